The capture tests do not cope with a game that ends early. When the game never reaches the main menu, the test body carries on. It can then send its final SIGTERM with a pid of -1, which signals every process the user may signal, not just the game. The sound test also takes a recording that does not exist yet for a long enough one and stops waiting at once. A game that fails to start or dies early should fail the test at that point, with its output. No signal should go to other processes, and a missing recording should be waited for.

The worst case here is in `stop()`, which calls `kill(pid, SIGTERM)` without looking at `pid`. The wait helper behind `wait_for_log` sets `pid` to -1 when it finds that the child has ended. For `kill`, -1 is not an invalid process. It means every process the caller is allowed to signal, so on a developer's machine that could take down the whole session.

The -1 can reach `stop()` because a fatal assertion only returns from the function it stands in. The `ASSERT_TRUE` in `start_and_wait` leaves that helper, but the test body that called it continues. Take `NoVideoFramesOnTheTitleScreen` with a game that crashes while loading. `wait_for_log` returns 0 and `pid` becomes -1, then the body sleeps for half a second and `stop()` runs `kill(-1, SIGTERM)`. With the change, the body returns right after `start_and_wait` fails, and the signal is never sent.

I want both halves of that fix. Wrapping each `start_and_wait` call in `ASSERT_NO_FATAL_FAILURE` makes the test end where the problem is, so it does not go on pressing keys or waiting for log lines from a game that is gone. The call to `start` inside the helper gets the same wrapper, because a failed fork is also reported by an assertion one level down. But a guard in `stop()` is still needed, since it is the function that sends the signal and should not depend on each caller having checked first.

For that guard I add `check_running()` to the fixture. It first asserts that `pid` is positive. Then it asks `waitpid` with `WNOHANG` whether the game has ended since the last look. If it has, the helper sets `pid` to -1 before failing, because the child has been reaped and its number may be given to another process. The failure message carries the exit status, standard error and the log. A signal death is shown as 128 plus the signal number, the same convention `wait_exit` uses.

The test that writes to `/dev/full` already asks `waitpid` whether the game is alive, but there a dead game is reaped while `pid` keeps the old number. The fixture's teardown kills any positive `pid`, so it would then signal a number that no longer belongs to the game. Using `check_running()` there keeps the check and closes that gap. Calling it from `stop()` also sharpens the other tests: a game that quits by itself with status 0 before `stop()` is now a failure. Today `kill` succeeds on the unreaped child and `wait_exit` returns the expected 0.

The sound test has a related problem in its waiting loop. `std::filesystem::file_size` with an `error_code` returns the largest `uintmax_t` when it fails, and the loop never looks at `error`. If `sound.raw` does not exist on the first pass, that huge value is compared with 64 * 1380, which is 88320, and the loop breaks immediately. The new condition requires `!error` as well, so a missing file leads to another 50 ms sleep. A file of 88320 bytes ends the wait exactly as it does now, and one of 1380 bytes keeps it going, also as now.

That loop also never notices that the game has died, so a file that stopped growing would hold it until `GAME_WAIT_LIMIT_MS`. Calling `check_running()` on each pass ends the test promptly. I considered replacing the loop with an asserted `wait_until`, which also watches the child. That would turn reaching the size within the limit into a new requirement, whereas the present loop simply falls through when time runs out. I keep that behaviour and correct only the two cases that are wrong.

On a normal run the outcome should not change: the game is alive at each check, gets its SIGTERM and must still exit with 0. I add no test for the early-exit path, because it would need a game that dies on demand, and I see no dependable way to ask for one.

@@ -36,7 +36,7 @@
     void start_and_wait(std::vector<std::string> args)
     {
         args.push_back("--debug");
-        start(std::move(args));
+        ASSERT_NO_FATAL_FAILURE(start(std::move(args)));
         ASSERT_TRUE(wait_for_log("] Menu screen 0 shown\n")) << errors() << log();
     }
 
@@ -45,8 +45,25 @@
         ASSERT_EQ(test_display_run((std::string("xdotool key ") + name).c_str()), 0) << name;
     }
 
+    // Fails when the game has ended. It is then collected and pid is -1, so that nothing later
+    // signals a process number that may belong to another program by now.
+    void check_running()
+    {
+        ASSERT_GT(pid, 0) << "the game is not running\n" << errors() << log();
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            FAIL() << "the game ended early with status "
+                   << (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) << "\n"
+                   << errors() << log();
+        }
+    }
+
+    // Ends the game, which must still be running: kill with a pid of -1 would reach every
+    // process of the user.
     void stop()
     {
+        ASSERT_NO_FATAL_FAILURE(check_running());
         ASSERT_EQ(kill(pid, SIGTERM), 0);
         EXPECT_EQ(wait_exit(), 0) << errors();
     }
@@ -56,7 +73,7 @@
 {
     write_text_file(home + "screenshot007.png", "an earlier shot");
     output_path = dir.path + "/video.ppm";
-    start_and_wait({"--track", "rabbithill", "--record-video"});
+    ASSERT_NO_FATAL_FAILURE(start_and_wait({"--track", "rabbithill", "--record-video"}));
     key("Escape"); // the main menu is open over the race at the start
     key("s");
     ASSERT_TRUE(wait_for_log("Saved \"screenshot008.png\"")) << log();
@@ -97,7 +114,7 @@
     // No file can take its place in the home folder, nor in the data folder after it.
     std::filesystem::create_directories(home + "screenshot008.png");
     std::filesystem::create_directories(data + "/screenshot008.png");
-    start_and_wait({"--track", "rabbithill"});
+    ASSERT_NO_FATAL_FAILURE(start_and_wait({"--track", "rabbithill"}));
     key("Escape");
     key("s");
     ASSERT_TRUE(wait_for_log("Can't save \"screenshot008.png\"")) << log();
@@ -110,7 +127,7 @@
 TEST_F(CaptureRun, NoVideoFramesOnTheTitleScreen)
 {
     output_path = dir.path + "/video.ppm";
-    start_and_wait({"--record-video"});
+    ASSERT_NO_FATAL_FAILURE(start_and_wait({"--record-video"}));
     usleep(500000); // frames of the title screen
     stop();
     EXPECT_EQ(read_text_file(output_path).size(), 0u);
@@ -119,22 +136,26 @@
 TEST_F(CaptureRun, AFullStandardOutputLeavesTheGameRunning)
 {
     output_path = "/dev/full";
-    start_and_wait({"--track", "rabbithill", "--record-video"});
+    ASSERT_NO_FATAL_FAILURE(start_and_wait({"--track", "rabbithill", "--record-video"}));
     usleep(500000); // frames whose writes fail
-    ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << errors();
+    ASSERT_NO_FATAL_FAILURE(check_running());
     stop();
 }
 
 TEST_F(CaptureRun, TheRecordedSoundOfARaceIsHeardInWholeBlocks)
 {
     std::string audio = dir.path + "/sound.raw";
-    start_and_wait({"--track", "rabbithill", "--record-audio", audio, "--nosound"});
+    ASSERT_NO_FATAL_FAILURE(
+        start_and_wait({"--track", "rabbithill", "--record-audio", audio, "--nosound"}));
     ASSERT_TRUE(wait_for_log("Loading bikes...")) << log();
     // The robots' engines idling on the gate, under the main menu: half a second of race ticks,
     // however slowly this machine runs the game.
     for (int waited = 0; waited < GAME_WAIT_LIMIT_MS; waited += 50) {
+        ASSERT_NO_FATAL_FAILURE(check_running());
+        // While there is no file yet, the size is the greatest uintmax_t and error is set.
         std::error_code error;
-        if (std::filesystem::file_size(audio, error) >= 64 * 1380)
+        uintmax_t size = std::filesystem::file_size(audio, error);
+        if (!error && size >= 64 * 1380)
             break;
         usleep(50000);
     }
